The port format tests never print a port whose text holds valid characters outside ASCII. A formatter that turned an accented letter or a Chinese product name into replacement characters would therefore still pass. Please cover such a description in the names, long and JSON forms. For JSON, also cover where strict UTF-8 draws its limits: overlong three- and four-byte forms, surrogates and a character cut short become one U+FFFD per byte, while the valid characters next to the overlong and surrogate ranges, and U+10FFFF, come through unchanged. The program itself should not change.

The list that the `Cases` test formats, `kPorts`, holds only ASCII: a USB adapter, a bare `ttyS0`, and `ttyACM0` with quotes and a backslash in its description. Those ports pin the column layout, the null link and the escaping. They say nothing about a description such as "Série", although USB product strings may well hold one. The neighbouring strict UTF-8 test ends in a run of U+FFFD, so it looks at the other direction: text that has to be replaced.

This leaves a one-sided check. A formatter that replaced every byte above 0x7F would print `kPorts` exactly as expected today, because no such byte is in it. It would also satisfy an expectation made of U+FFFD alone. The user would see a damaged product name in the list, and the format tests would stay green. The useful counterpart is therefore text that must survive.

I start with a fourth port in `kPorts`, `ttyUSB2`, with no link and the description "S\u00E9rie \u4E32\u53E3 \U0001F50C". It holds characters of two, three and four bytes, so one row covers each length of multi-byte UTF-8. Putting it in the shared list makes `Cases` print it in all three formats with no new test code. `ttyACM0` keeps its place before it, so the escaping case still stands as it was.

With the present list, the names form is "ttyUSB1\nttyS0\nttyACM0\n" and the long form ends with the `ttyACM0` row. With the fourth port, the names form gains "ttyUSB2\n". The long form gains a row with the name, "-" for the missing link, and the description as it was given. The JSON array gains a fourth object whose `byId` is null and whose description is the same text, written raw and not as \u escapes. Expecting raw text is consistent with the U+FFFD that the JSON tests already expect in raw form.

One row of ordinary characters does not show where the formatter draws the line between valid and invalid. `IsUtf8` in `CodePage.h` is documented as strict RFC 3629: no overlong form, no surrogate, no code point above U+10FFFF. `ValidUtf8` is documented to replace every byte that starts no strict sequence. The JSON output probably goes through `ValidUtf8`, so those rules tell me what to expect at each limit. I take the cases from these documented rules and not from a guess at how the check is written.

I choose cases that sit directly on the limits, because an off-by-one range check fails there first. E0 9F BF is the last overlong three-byte form and E0 A0 80 is U+0800, the first valid one. ED 9F BF is U+D7FF, just below the surrogates, and EE 80 80 is U+E000, just above them; ED A0 80 and ED BF BF are the two ends of the surrogate range. F0 8F BF BF and F0 90 80 80 form the same kind of pair for four bytes, and F4 8F BF BF is U+10FFFF, the last character there is.

Take E0 9F BF as an example. The port's description is "Cable" followed by those three bytes, and the JSON must hold "Cable" followed by three U+FFFD, one for each byte. A formatter that wrote a single U+FFFD for the whole form would fail, and so would one that let the form through. For E0 A0 80, the same description must come out byte for byte. Together the two cases leave no room for a check that is too loose or too eager at that point.

The cut character, E4 B8, needs some care because its position matters. Each case puts its bytes both into the link, where "-if00" follows them, and at the very end of the description. In the link, the missing byte is an ordinary ASCII character that must not be swallowed. In the description, there is nothing after B8, so the formatter must stop at the end of the text. Both places must give two U+FFFD.

A table in one test suits this better than a separate test for each form, since only the bytes and the expected text differ. Each case carries a short label in `SCOPED_TRACE`, because a failure message full of replacement characters would hardly say which case broke. I write the expected text out in every row instead of deriving it with `ValidUtf8`, as otherwise the test would compare the converter with itself.

Besides the exact string, I parse the output with `ParseJson` and compare the decoded description. That reader is strict and accepts only valid UTF-8, so it confirms that a consumer gets the intended text back. The member lookup is guarded with assertions, so a wrong array ends the test instead of dereferencing a null pointer. No production code has to change, because all the expectations follow from the documented behaviour.

@@ -21,6 +21,8 @@
     UsbPort("ttyUSB1", "FTDI FT232R USB UART", "A50285BI"),
     {"ttyS0", "/dev/ttyS0", "", ""},
     {"ttyACM0", "/dev/ttyACM0", "", "Odd \"quoted\" \\ name"},
+    // Valid characters of two, three and four bytes, which no format may change.
+    {"ttyUSB2", "/dev/ttyUSB2", "", "S\u00E9rie \u4E32\u53E3 \U0001F50C"},
 };
 
 // Long rows are name, by-id link or "-", and description, joined by tabs. A USB description gets
@@ -30,19 +32,22 @@
         PortsFormat format;
         const char* expected;
     } cases[] = {
-        {PortsFormat::Names, "ttyUSB1\nttyS0\nttyACM0\n"},
+        {PortsFormat::Names, "ttyUSB1\nttyS0\nttyACM0\nttyUSB2\n"},
         {PortsFormat::Long,
          "ttyUSB1\t/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0\tFTDI FT232R USB UART "
          "(A50285BI)\n"
          "ttyS0\t-\t\n"
-         "ttyACM0\t-\tOdd \"quoted\" \\ name\n"},
+         "ttyACM0\t-\tOdd \"quoted\" \\ name\n"
+         "ttyUSB2\t-\tS\u00E9rie \u4E32\u53E3 \U0001F50C\n"},
         {PortsFormat::Json,
          "[{\"name\":\"ttyUSB1\",\"path\":\"/dev/ttyUSB1\","
          "\"byId\":\"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0\","
          "\"description\":\"FTDI FT232R USB UART (A50285BI)\"},"
          "{\"name\":\"ttyS0\",\"path\":\"/dev/ttyS0\",\"byId\":null,\"description\":\"\"},"
          "{\"name\":\"ttyACM0\",\"path\":\"/dev/ttyACM0\",\"byId\":null,"
-         "\"description\":\"Odd \\\"quoted\\\" \\\\ name\"}]\n"},
+         "\"description\":\"Odd \\\"quoted\\\" \\\\ name\"},"
+         "{\"name\":\"ttyUSB2\",\"path\":\"/dev/ttyUSB2\",\"byId\":null,"
+         "\"description\":\"S\u00E9rie \u4E32\u53E3 \U0001F50C\"}]\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatPorts(kPorts, c.format), c.expected);
     // An empty list prints nothing in the two text forms, but still prints a complete empty array
@@ -85,6 +90,45 @@
     EXPECT_EQ(FormatPorts(ports, PortsFormat::Json),
               "[{\"name\":\"ttyUSB0\",\"path\":\"/dev/ttyUSB0\",\"byId\":\"/dev/serial/by-id/usb-" + r + r +
                   r + r + r + "-if00\",\"description\":\"Cable" + r + r + r + r + "\"}]\n");
+}
+
+// The limits of strict UTF-8: each byte of an invalid form becomes U+FFFD, and
+// the valid characters right beside those forms stay as they are.
+TEST(PortsFormat, JsonReplacesOnlyInvalidUtf8) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string written;
+    } cases[] = {
+        {"last overlong three-byte form", "\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"first surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+        {"last surrogate", "\xED\xBF\xBF", "\uFFFD\uFFFD\uFFFD"},
+        {"U+E000, just above the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"last overlong four-byte form", "\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"U+10FFFF, the last character", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"three-byte character without its last byte", "\xE4\xB8", "\uFFFD\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The bytes stand once before more text and once at the very end of a text.
+        const std::vector<PortInfo> ports = {{"ttyUSB0", "/dev/ttyUSB0",
+                                              "/dev/serial/by-id/usb-" + c.bytes + "-if00",
+                                              "Cable" + c.bytes}};
+        const std::string json = FormatPorts(ports, PortsFormat::Json);
+        EXPECT_EQ(json,
+                  "[{\"name\":\"ttyUSB0\",\"path\":\"/dev/ttyUSB0\",\"byId\":\"/dev/serial/by-id/usb-" +
+                      c.written + "-if00\",\"description\":\"Cable" + c.written + "\"}]\n");
+        JsonValue array;
+        std::string error;
+        ASSERT_TRUE(ParseJson(json, array, error)) << error;
+        ASSERT_EQ(array.items.size(), 1u);
+        const JsonValue* description = array.items[0].Member("description");
+        ASSERT_NE(description, nullptr);
+        EXPECT_EQ(description->text, "Cable" + c.written);
+    }
 }
 
 std::vector<std::string> Lines(const std::string& text) {
